`StrFac_Displacive` repeats, in every cell of the supercell, work that depends only on the operator and the wave. The wave amplitudes, the cosine and sine of the wave phase, and the derivative factors of all seven wave slots are formed again for each cell. The derivative factors are formed even when no derivatives are wanted. Large supercells therefore cost far more than the sum requires. Please restructure the calculation so that each cell does only the work that depends on the cell. The squared modulus and the derivatives must stay the same within double rounding, with and without the inversion partner.

The innermost part of `StrFac_Displacive` runs once per atom, operator and cell. For each wave, and for each of the two sides when there is a partner, it looks up `hD`, forms `P`, takes its cosine and sine, builds `re` and `im` from the six amplitudes, and then adds the wave's part to `dphi` or `dphi2`. Of all these quantities only `tl` contains `l1`, `l2` and `l3`. The rest comes out identical in every cell.

The derivative factors cost even more. The arrays `g1` and `g2` are zeroed for every cell and then filled, with `std::cos(P + tl)` and `std::sin(P + tl)` evaluated inside a loop over the three axes although neither depends on the axis. That adds six trigonometric calls to the four for `P` and `tl`, so one side of one wave takes ten calls per cell. The test of `derivs` comes only after this work, so a calculation without refinement pays for factors that it throws away.

The formula in the file's opening comment already shows the way out. The phase is 2 pi times Re U cos tL + Im U sin tL, and U holds the amplitudes, the edges and `P`, but nothing of the cell. I can therefore form U once per operator and wave, before the cell loops start. Inside the loops a wave then needs only cos tL and sin tL, and the image and its partner share that pair because `tl` is the same for both.

The derivatives separate in the same way. The factor for a cosine amplitude is proportional to cos(P + tL), which is cos P cos tL - sin P sin tL. The factor for a sine amplitude is proportional to sin P cos tL + cos P sin tL, and the factor for the phase slot to Im U cos tL - Re U sin tL. In each of them the cell enters only through cos tL and sin tL. Four sums over the cells per wave and side are therefore enough: the derivatives of Ac and of Bs by the phase, each weighted with the cosine and with the sine.

I collect this in a small struct, `Wave_Term`, that holds the shared parts and the four sums. `wave_term` builds it for one side, and `add_wave_slots` turns the sums into the seven slot derivatives after the cell loops. The terms are built anew for each operator, so the sums start at zero without a separate reset. Keeping the sums next to the constants that they are later combined with also makes it hard to pair the image's sums with the partner's amplitudes.

I considered merely moving the `g1` and `g2` work behind the `derivs` test. That would help a pure calculation, but a refinement would still pay for every slot in every cell. I also considered tabulating cos tL and sin tL for all cells once per reflection. That would save more calls, but the table would grow with the supercell, and a component of a propagation vector may have a denominator of up to 1000. Two calls per wave and cell need no storage of that kind, so I stop there.

The partner needs care. Its phase is `ph - ksum`, and its edges count as reversed, which today is the factor `sgn` of -1. Both go into the second term when it is built. The shift by `ksum` does not depend on the cell either, so it belongs in front of the loops together with the comment that explains it. When `cen` is not 2 the second term is never built, never read in the phase and never scattered into the slots.

The normalisation also has to move. Today the sums are divided by `ncell` or by `2.0 * ncell` in two branches, and `norm` is set separately further down, with a comment warning that the two must agree. The slot derivatives now need `norm` after the loops have ended, so it has to be set outside them. I define `images` once next to `partner`, take `norm` as its reciprocal, and the warning is no longer needed.

The partner's own phase `phi2` is at present formed twice per cell in a refinement, with its cosine and sine taken each time. I take them once as `c2` and `s2`, which stay zero without a partner. The expressions for `tc` and `ts` then cover both cases, because adding zero leaves `c1` and `s1` as they are, and `f2c` and `f2s` come straight from the same two values.

Take one atom at the origin with one wave, the identity operator, h = (1, 0, 0), k = (0.5, 0, 0), two cells, no partner, an edge of 5, `P` = 0, R_1 = 0.1 and `T` = 1. Both forms give `re` = 0.02 and `im` = 0. The wave's part of the phase is 0.12566 in the first cell and -0.12566 in the second, so Ac is cos(0.12566) = 0.99211 either way. The present lines make 20 trigonometric calls for the wave; the new ones make two for `P` and two per cell, six in all.

The derivative by R_1 in this example shows that the regrouping is right. At present the factor is 1.25664 in the first cell and -1.25664 in the second, `f1c` is -0.12533 and 0.12533, and half the sum of the products is -0.1575. In the new form the cosine sum is -0.12533 - 0.12533 = -0.25066, the sine sum vanishes within rounding, and 1.25664 times 0.5 times -0.25066 is again -0.1575. With a partner and 60 cells, one wave goes from 1200 calls to 124 per operator.

The values that lead to `fsq` are computed by the same operations in the same order as before, only less often, so I expect the amplitudes themselves not to move. The wave-slot derivatives are regrouped by the addition theorem, which can change them in the last digits of a double. `Add_Slot_Derivative` converts to float when it adds to `DERIV`, so that difference should rarely be noticeable there. The interface does not change, and the callers in the powder profile and single-crystal intensity code need no attention.

An atom without waves runs through none of the wave loops, and its phase keeps only `hl` and `phi0`, as now. A supercell of one cell still works: the sums then have a single entry each. The order of the slots stays the same too, with the first slot of wave w at `12 + 7 * w` counted from 1, which is index `11 + 7 * w` in the atom's slots and in `da` and `db`.

A test should compare each wave-slot derivative with a central difference of `fsq`, for `cen` 1 and `cen` 2. The atom should carry two waves on different vectors, with a phase that is not zero, so that the sine sums and the shift by `ksum` both count. A second check should confirm that `fsq` is the same with and without refined parameters, since the two paths now differ in the work they skip. The existing calls with fixed expected values should hold unchanged.

@@ -7,7 +7,9 @@
 //   U = sum_i hD_i (R_i + i I_i) / e_i exp(-i P).
 // With Cen 2 the inversion partner of each image enters with phi'.  The
 // derivatives of Ac and Bs with respect to every slot are gathered per atom
-// in one pass over operators and cells.
+// in one pass over operators and cells.  U and P are the same in every cell:
+// they are formed once per operator and wave, and the cells enter the wave
+// slots only through sums with cos tL and sin tL.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -83,6 +85,53 @@
     for (int m = 2; m <= 1000; ++m)
       if (std::abs(static_cast<double>(l) / m - v) < 0.001) return m;
   return 0;
+}
+
+// One wave of an atom under one operator, for the image or its inversion
+// partner: the parts that all cells share and, when refining, the sums over
+// the cells of dAc/dphi and dBs/dphi times cos tL and sin tL.
+struct Wave_Term {
+  double re = 0.0, im = 0.0;   // Re U, Im U
+  double cp = 0.0, spn = 0.0;  // cos P, sin P
+  D3 k{};                      // hD_i / e_i
+  double ac_c = 0.0, ac_s = 0.0, bs_c = 0.0, bs_s = 0.0;
+
+  // The wave's part of dphi in the cell with cos tL = ct and sin tL = sn.
+  double phase(double ct, double sn) const { return TWO_PI * (re * ct + im * sn); }
+  void add_cell(double fc, double fs, double ct, double sn) {
+    ac_c += fc * ct;
+    ac_s += fc * sn;
+    bs_c += fs * ct;
+    bs_s += fs * sn;
+  }
+};
+
+// The term of the wave whose slots start at x, with P = 2 pi ph.  edge is -1
+// for the partner, whose edges are reversed, and 1 otherwise.
+Wave_Term wave_term(const float* x, double ph, double edge, const D3& hD, const D3& e) {
+  Wave_Term t;
+  t.cp = std::cos(TWO_PI * ph);
+  t.spn = std::sin(TWO_PI * ph);
+  for (int i = 1; i <= 3; ++i) {
+    const double R = x[i - 1], I = x[i + 2];
+    t.k(i) = hD(i) / (edge * e(i));
+    t.re += t.k(i) * (R * t.cp + I * t.spn);
+    t.im += t.k(i) * (I * t.cp - R * t.spn);
+  }
+  return t;
+}
+
+// Adds the derivatives by the wave's seven slots, the first of which is d[0];
+// c and s are the term's cosine and sine sums for Ac or for Bs.
+void add_wave_slots(double* d, const Wave_Term& t, double norm, double c, double s) {
+  for (int i = 1; i <= 3; ++i) {
+    const double k = TWO_PI * norm * t.k(i);
+    d[i - 1] += k * (t.cp * c - t.spn * s);
+    d[i + 2] += k * (t.spn * c + t.cp * s);
+  }
+  // The phase slot is in turns, hence the second factor 2 pi. A change of P turns re into im and
+  // im into -re, which gives this combination.
+  d[6] += TWO_PI * TWO_PI * norm * (t.im * c - t.re * s);
 }
 
 // The supercell and the indices of the phase's waves, checked once per
@@ -245,6 +294,9 @@
   const plat::FVec<int, 3> n = ps.cell(iph);
   const double ncell = static_cast<double>(n(1)) * n(2) * n(3);
   const bool partner = cen == 2;
+  // Ac, Bs and their derivatives are averages over the cells and, with a partner, both images.
+  const double images = partner ? 2.0 * ncell : ncell;
+  const double norm = 1.0 / images;
   const int dep = std::clamp(st::DepMat(iph), 0, st::MAX_OP_MATRICES);
   const displacive_strfac::D3 e{{st::Pattern_Cell(1, iph, ip), st::Pattern_Cell(2, iph, ip),
               st::Pattern_Cell(3, iph, ip)}};
@@ -335,6 +387,19 @@
       for (int b = 0; b < 6; ++b) ex += x[12 + b] * q[b];
       const double T = fr * std::exp(-ex);
       double op_ac = 0.0, op_bs = 0.0;
+      // The partner (term2) takes its wave at L - (1, 1, 1), a phase shift of -k.(1, 1, 1): for
+      // k = (0.5, 0, 0) that is half a turn.
+      displacive_strfac::Wave_Term term[displacive_strfac::MAX_WAVES];
+      displacive_strfac::Wave_Term term2[displacive_strfac::MAX_WAVES];
+      for (int w = 1; w <= nki; ++w) {
+        const int m = st::Dep(w, a), kv = st::Dvek(w, a);
+        const displacive_strfac::D3& hD = hd[static_cast<std::size_t>((m - 1) * nsym + s - 1)];
+        const double ksum = st::Kvec(1, kv, iph) + st::Kvec(2, kv, iph) + st::Kvec(3, kv, iph);
+        const float* slots = x + 11 + 7 * w;
+        const double ph = slots[6] + st::Disp_Rot_Phase(iph, m, s);
+        term[w - 1] = displacive_strfac::wave_term(slots, ph, 1.0, hD, e);
+        if (partner) term2[w - 1] = displacive_strfac::wave_term(slots, ph - ksum, -1.0, hD, e);
+      }
       for (int l1 = 0; l1 < n(1); ++l1)
         for (int l2 = 0; l2 < n(2); ++l2)
           for (int l3 = 0; l3 < n(3); ++l3) {
@@ -343,85 +408,51 @@
             // half a turn and cancel, so that intensity there comes from the modulation.
             const double hl = displacive_strfac::TWO_PI * (h(1) * l1 + h(2) * l2 + h(3) * l3);
             double dphi = 0.0, dphi2 = 0.0;
-            // Per wave: the phase's change per unit of each of its slots.
-            double g1[displacive_strfac::MAX_WAVES][7] = {}, g2[displacive_strfac::MAX_WAVES][7] = {};
+            // cos tL and sin tL of each wave: all that a wave needs of the cell.
+            double ct[displacive_strfac::MAX_WAVES] = {}, sn[displacive_strfac::MAX_WAVES] = {};
             for (int w = 1; w <= nki; ++w) {
-              const int m = st::Dep(w, a), kv = st::Dvek(w, a);
-              const int b = 12 + 7 * w;
-              const displacive_strfac::D3& hD = hd[static_cast<std::size_t>((m - 1) * nsym + s - 1)];
+              const int kv = st::Dvek(w, a);
               const double tl = displacive_strfac::TWO_PI * (st::Kvec(1, kv, iph) * l1 + st::Kvec(2, kv, iph) * l2 +
                                           st::Kvec(3, kv, iph) * l3);
-              const double ksum = st::Kvec(1, kv, iph) + st::Kvec(2, kv, iph) + st::Kvec(3, kv, iph);
-              const double ph = x[b + 5] + st::Disp_Rot_Phase(iph, m, s);
-              for (int side = 0; side < (partner ? 2 : 1); ++side) {
-                // The partner takes its wave at L - (1, 1, 1), a phase shift of -k.(1, 1, 1): for
-                // k = (0.5, 0, 0) that is half a turn.
-                const double P = displacive_strfac::TWO_PI * (side == 0 ? ph : ph - ksum);
-                const double sgn = side == 0 ? 1.0 : -1.0;  // edges reversed for the partner
-                double re = 0.0, im = 0.0;
-                const double cp = std::cos(P), spn = std::sin(P);
-                for (int i = 1; i <= 3; ++i) {
-                  const double R = x[b + i - 2], I = x[b + i + 1];
-                  const double k = hD(i) / (sgn * e(i));
-                  re += k * (R * cp + I * spn);
-                  im += k * (I * cp - R * spn);
-                }
-                const double ct = std::cos(tl), st_ = std::sin(tl);
-                const double add = displacive_strfac::TWO_PI * (re * ct + im * st_);
-                double* g = side == 0 ? g1[w - 1] : g2[w - 1];
-                for (int i = 1; i <= 3; ++i) {
-                  const double k = displacive_strfac::TWO_PI * hD(i) / (sgn * e(i));
-                  g[i - 1] = k * std::cos(P + tl);
-                  g[i + 2] = k * std::sin(P + tl);
-                }
-                // The phase slot is in turns, hence the second factor 2 pi. A change of P turns re
-                // into im and im into -re, which gives this combination.
-                g[6] = displacive_strfac::TWO_PI * displacive_strfac::TWO_PI * (im * ct - re * st_);
-                (side == 0 ? dphi : dphi2) += add;
-              }
+              ct[w - 1] = std::cos(tl);
+              sn[w - 1] = std::sin(tl);
+              dphi += term[w - 1].phase(ct[w - 1], sn[w - 1]);
+              if (partner) dphi2 += term2[w - 1].phase(ct[w - 1], sn[w - 1]);
             }
             const double phi = hl + phi0 + dphi;
             const double c1 = std::cos(phi), s1 = std::sin(phi);
-            double tc, ts;
-            if (!partner) {
-              tc = T * c1 / ncell;
-              ts = T * s1 / ncell;
-            } else {
+            double c2 = 0.0, s2 = 0.0;  // of the partner, zero without one
+            if (partner) {
               const double phi2 = hl - phi0 + dphi2;
-              // Dividing by the number of cells, and by 2 with a partner, makes the sums averages
-              // per cell and image. The factor norm below must stay equal to this divisor, or the
-              // derivatives no longer match fsq.
-              tc = T * (c1 + std::cos(phi2)) / (2.0 * ncell);
-              ts = T * (s1 + std::sin(phi2)) / (2.0 * ncell);
+              c2 = std::cos(phi2);
+              s2 = std::sin(phi2);
             }
-            op_ac += tc;
-            op_bs += ts;
+            op_ac += T * (c1 + c2) / images;
+            op_bs += T * (s1 + s2) / images;
             if (!derivs) continue;
             // d(cos phi) = -sin phi d phi, d(sin phi) = cos phi d phi.
             const double f1c = -T * s1, f1s = T * c1;
-            double f2c = 0.0, f2s = 0.0;
-            const double norm = partner ? 1.0 / (2.0 * ncell) : 1.0 / ncell;
-            if (partner) {
-              const double phi2 = hl - phi0 + dphi2;
-              f2c = -T * std::sin(phi2);
-              f2s = T * std::cos(phi2);
-            }
+            const double f2c = -T * s2, f2s = T * c2;
             for (int i = 0; i < 3; ++i) {
               // The partner's phase holds -phi0, so a shift of the atom moves it the opposite way.
               const double d1 = displacive_strfac::TWO_PI * hv(i + 1), d2 = -d1;
               da[i] += norm * (f1c * d1 + f2c * d2);
               db[i] += norm * (f1s * d1 + f2s * d2);
             }
-            for (int w = 1; w <= nki; ++w)
-              for (int t = 0; t < 7; ++t) {
-                const int slot = 12 + 7 * w + t;  // 1-based
-                da[slot - 1] += norm * (f1c * g1[w - 1][t] + f2c * g2[w - 1][t]);
-                db[slot - 1] += norm * (f1s * g1[w - 1][t] + f2s * g2[w - 1][t]);
-              }
+            for (int w = 0; w < nki; ++w) {
+              term[w].add_cell(f1c, f1s, ct[w], sn[w]);
+              if (partner) term2[w].add_cell(f2c, f2s, ct[w], sn[w]);
+            }
           }
       ac += op_ac;
       bs += op_bs;
       if (derivs) {
+        for (int w = 1; w <= nki; ++w)
+          for (const displacive_strfac::Wave_Term* t : {&term[w - 1], &term2[w - 1]}) {
+            if (t == &term2[w - 1] && !partner) continue;
+            displacive_strfac::add_wave_slots(da + 11 + 7 * w, *t, norm, t->ac_c, t->ac_s);
+            displacive_strfac::add_wave_slots(db + 11 + 7 * w, *t, norm, t->bs_c, t->bs_s);
+          }
         for (int b = 0; b < 6; ++b) {
           // The exponential is common to all cells of the operator, so its derivative is -q times
           // the finished operator sum, which is already normalised.
